Reading and rewriting a client's TOML configuration copies the same text more often than it needs to. Bare keys in a key path are built character by character in a temporary string and then copied again. Renaming a table prefix makes a separate string for every line before putting the result together, and both the scanned line list and the joined text grow by repeated reallocation. Several passes run over the same file, so the waste multiplies with its size. Cut this copying and reallocation while the names, line classification and rewritten text stay exactly as they are today.

The work here is proportional to the size of the configuration, and the router entry code runs several passes over the same text: it removes tables, extracts tables from a backup, scans what is kept and renames a prefix. Each pass probably classifies every line again, so a small waste per line or per key is paid several times. I look for places where characters are copied without anything being decided about them.

The first such place is key parsing. For a bare key, `readKey` appends one character at a time to a local string and returns it inside an optional. `readKeyPath` then passes that string to `key`, which has to establish again that the characters are bare and hand back another string, and only then is the result appended to `name`. The characters were already known to be bare, because `isBareKeyCharacter` is the condition that let them in.

Take the line `tool_timeout_seconds = 30`. Today the 20 characters of the key go one by one into the temporary, are copied into the string that `key` returns, and are copied once more into `name`. With the new lines, `bareKeyAt` finds the end of the key and returns a view of those 20 characters, and `name` takes them in a single append. The resulting name is `tool_timeout_seconds` both ways, and `at` ends up just past the key both ways.

Quoted keys still need a string of their own, because escapes may have to be undone, and they still need `key` to decide how they are spelled. For `a.'b.c'` the first part now comes straight from the text, while the second is decoded to `b.c` and written by `key` as `"b.c"`, so the name is still `a."b.c"`. A quoted `"a"` still becomes plain `a`. This is why I leave the quoted branch alone and rename the function to `readQuotedKey`, since that is the only form it then reads.

The failure cases need care because I move the check. When no bare key starts at `at`, the view is empty and control goes to `readQuotedKey`, which returns nullopt at the end of the text, for a character that opens no quoted key, and for a quote that never closes. `readKeyPath` passes that on as nullopt, as it does now. The dot is now added to `name` before a quoted part is known to be good, but on failure `name` is a local that is thrown away, so no caller can see the difference. An input such as `a.` therefore still gives no name.

`bareKeyAt` calls `substr(at, ...)`, which throws when the position is beyond the end, so `at` must not exceed the text size. Within `readKeyPath` this holds: `skipSpaces` stops at the end at the latest, and the step over a dot happens only after checking that a dot is there, so it can reach the size but not pass it. A position equal to the size gives an empty view, which is the case I want.

The second place is `renameTablePrefix`. It fills a vector with one `std::string` per line, including all the lines that merely pass through, and then copies every one of them again into `renamed.text`. The header it rebuilds is itself a chain of temporary strings made from views. Nothing needs that intermediate list, because the lines are produced in exactly the order in which they are written.

So I append directly to `renamed.text`. A `first` flag puts a line break before each line except the first, which matches the `i > 0` test of the present loop. For the text `x = 1\n[a.c] # n\ny = 2` with `from` as `a` and `to` as `b`, the present code makes three strings and then joins them into `x = 1\n[b.c]\ny = 2`. The new code writes those same 17 characters into a buffer reserved at the input's 21, without the three strings in between.

The reserve in the rename is an estimate, not a promise. When `to` is longer than `from`, the result can outgrow the input and the string then reallocates as usual, which affects only speed. I could compute the exact size with a pass over the headers beforehand, but that would duplicate the renaming condition for a very small gain. A trailing `\r` on a renamed header is still kept, and the text after its closing bracket is still dropped.

`join` is different, because there the exact size is cheap to know: the sum of the line lengths plus one break between neighbours. I compute that first and reserve once. An empty list must be handled separately, since `lines.size() - 1` would wrap around on an unsigned zero, and that case is reachable if a caller selects no lines at all. I considered feeding the rename through `join` as well, but `join` takes views, and the rebuilt headers would then need storage that outlives the list.

The last place is `scan`. It produces one `Line` per piece of the split text, yet its list starts empty and grows, moving every `Line` already in it at each reallocation, with the string that each one carries. Holding the pieces in a local lets me reserve the exact count. The loop still visits the same pieces in the same order, and the views still point into the caller's text, so their lifetime does not change.

Since no result may change, tests should pin outputs rather than speed. I want cases for bare, quoted and mixed key paths, including `a.'b.c'`, an unclosed quote and a trailing dot. For the rename, I want a header on the first line, a header ending in `\r`, a text ending in a line break, a replacement longer than the old prefix, and an empty text, which must give empty text with `changed` false. An extraction that matches no table covers the empty list in `join`.

@@ -27,9 +27,17 @@
   while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
 }
 
-// One key of a key path at `at` (bare, "basic" or 'literal'), advancing past it. Escapes of a
-// basic key are undone for the common forms; a key is only ever compared, never written back.
-std::optional<std::string> readKey(std::string_view text, std::size_t& at) {
+// The bare key at `at`, as a view into the text; empty when no bare key starts there.
+std::string_view bareKeyAt(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && isBareKeyCharacter(text[end])) ++end;
+  return text.substr(at, end - at);
+}
+
+// One quoted key of a key path at `at` ("basic" or 'literal'), advancing past it; nullopt when
+// there is none. Escapes of a basic key are undone for the common forms; a key is only ever
+// compared, never written back.
+std::optional<std::string> readQuotedKey(std::string_view text, std::size_t& at) {
   if (at >= text.size()) return std::nullopt;
   std::string key;
   if (text[at] == '"' || text[at] == '\'') {
@@ -50,9 +58,7 @@
     ++at;
     return key;
   }
-  while (at < text.size() && isBareKeyCharacter(text[at])) key += text[at++];
-  if (key.empty()) return std::nullopt;
-  return key;
+  return std::nullopt;
 }
 
 // A dotted key path at `at` ("a . 'b c'.d"), written back as a name; the spaces after it are
@@ -61,12 +67,19 @@
   std::string name;
   for (;;) {
     skipSpaces(text, at);
-    auto part = readKey(text, at);
-    if (!part) return std::nullopt;
     if (!name.empty()) name += '.';
-    // Each part is spelled again by key, so a, "a" and 'a' all become a, while a part containing a
-    // dot stays quoted: a.'b.c' becomes a."b.c" and is not mistaken for three parts.
-    name += key(*part);
+    if (const auto bare = bareKeyAt(text, at); !bare.empty()) {
+      // Already in the spelling that key gives, so it is taken straight from the text.
+      name += bare;
+      at += bare.size();
+    } else {
+      const auto part = readQuotedKey(text, at);
+      if (!part) return std::nullopt;
+      // A quoted part is spelled again by key, so "a" and 'a' become a like the bare form, while a
+      // part containing a dot stays quoted: a.'b.c' becomes a."b.c" and is not mistaken for three
+      // parts.
+      name += key(*part);
+    }
     skipSpaces(text, at);
     if (at < text.size() && text[at] == '.') {
       ++at;
@@ -147,7 +160,11 @@
 };
 
 std::string join(const std::vector<std::string_view>& lines) {
+  // One break between neighbours; an empty list has none.
+  std::size_t size = lines.empty() ? 0 : lines.size() - 1;
+  for (const auto line : lines) size += line.size();
   std::string text;
+  text.reserve(size);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) text += '\n';
     text += lines[i];
@@ -209,7 +226,10 @@
   std::string table;
   ValueState value;
   std::size_t owner = 0;
-  for (const auto raw : split(text)) {
+  // Every piece gives exactly one Line, so the list never has to grow.
+  const auto pieces = split(text);
+  lines.reserve(pieces.size());
+  for (const auto raw : pieces) {
     Line line;
     line.text = raw;
     const auto content = withoutCarriageReturn(raw);
@@ -305,8 +325,13 @@
 
 Renamed renameTablePrefix(std::string_view text, std::string_view from, std::string_view to) {
   Renamed renamed;
-  std::vector<std::string> rebuilt;
+  // Most lines pass through unchanged, so the old size is a close estimate. A longer `to` may
+  // still make the text grow past it.
+  renamed.text.reserve(text.size());
+  bool first = true;
   for (const auto& line : scan(text)) {
+    if (!first) renamed.text += '\n';
+    first = false;
     const bool table = line.kind == Line::Kind::header;
     if ((table || line.kind == Line::Kind::arrayHeader) && isUnder(line.name, from)) {
       const auto indent = line.text.substr(0, line.text.find_first_not_of(" \t"));
@@ -315,17 +340,16 @@
       // Keeps the indent and line end but writes the name anew: with from "a" and to "b", "[a.'x
       // y']" becomes [b."x y"]. A comment after the header is not carried over, and to is inserted
       // as given, so it must already be a valid key path.
-      rebuilt.push_back(std::string(indent) + std::string(open) + std::string(to) +
-                        line.name.substr(from.size()) + std::string(close) +
-                        (line.text.ends_with('\r') ? "\r" : ""));
+      renamed.text += indent;
+      renamed.text += open;
+      renamed.text += to;
+      renamed.text += std::string_view(line.name).substr(from.size());
+      renamed.text += close;
+      if (line.text.ends_with('\r')) renamed.text += '\r';
       renamed.changed = true;
     } else {
-      rebuilt.emplace_back(line.text);
-    }
-  }
-  for (std::size_t i = 0; i < rebuilt.size(); ++i) {
-    if (i > 0) renamed.text += '\n';
-    renamed.text += rebuilt[i];
+      renamed.text += line.text;
+    }
   }
   return renamed;
 }
